The end-to-end test of file modes runs the program under whatever umask the developer or build machine happens to have. With a strict umask such as 077, a file the program creates carelessly still ends up private, so the test passes without proving anything. Make the outcome independent of the machine: check each time zone both with no umask at all and with the usual 022, show the umask in the test names, and leave the test process's own umask as it was. Also check the whole data folder again after the later export, which today looks only at the paths in `kept`.

The fixture takes one parameter, the time zone, and hands it to `QuendaProcess` and to `ClockAt`. Nothing in it settles the umask. A child process inherits its umask from its parent, so the modes that the test examines depend partly on the program and partly on the shell or build service that started the test binary. The subject here is precisely those modes, so the machine can decide the result.

Suppose the program created a file by asking for 0666 and never corrected it. On a machine with umask 077 the file comes out as 0600, which is exactly what the test wants, and the fault passes. With umask 022 the same file is 0644 and the test fails. Under the new parameters the file is 0666 in one case and 0644 in the other, so both cases fail wherever the test runs.

The value 000 earns its place beside 022. A file requested as 0620 becomes 0600 under 022, because that umask removes the write bit of the group, and the fault stays hidden. Under 000 it remains 0620 and is caught. I keep 022 because it is the common default and so the situation most users are in. I leave out 077, since it clears every bit for group and others and can only conceal a mistake of this sort.

I make the umask a second parameter through `::testing::Combine` instead of looping over umasks inside the test body. A loop would need a fresh data folder for each umask, and a failure would not say which one was in force. With a parameter, each case gets its own fixture and its own `QuendaProcess`. The name generator writes the three octal digits after the zone, so the case that is now `Europe_Madrid` becomes `Europe_Madrid_umask000` and `Europe_Madrid_umask022`. Anyone who filters on the full old name has to adjust the filter. The prefix `Zones` stays. The number of cases goes from three to six, which costs some time, but I prefer that to covering 000 in one zone only.

The umask belongs to the whole process, so it has to be put back. `ScopedUmask` stores the value that `::umask` returns and restores it in its destructor, which also covers a test that stops early at a failed `ASSERT_TRUE`. Copying is deleted, because a second copy would restore the value twice. The member stands before `quenda`, because members are constructed in declaration order: whatever the `QuendaProcess` constructor creates is then made under the chosen umask as well. Destruction runs in reverse, so the old umask returns after `quenda` is gone.

The other weak spot is the end of the test. After the `exportar` run at hour 16, the loop compares only the paths in `kept` with 0700 for folders and 0600 for files. Whatever else that run writes into the data folder is not examined. If it left a new workbook at 0644, the present loop would not notice. A call to `ExpectPrivate` after the loop walks the folder and reports that workbook. I keep the loop, because it states directly which paths have to be closed again.

That last call also reaches the exports from the earlier runs. They should still be private, since the first part of the test probably checks them with the same helper and I know of nothing that opens them afterwards. This is worth confirming in the middle of the test body.

I expect the program to pass as it stands. Arriving at 0600 under an ordinary 022 already means that it restricts the modes itself, and a program that does so should not care whether the inherited umask is looser. What the test then pins down is that the user's data is private under either umask, both on a fresh folder and after a later run.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/QuendaProcess.h"
@@ -15,12 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// The data folder and the export folder hold records of named people: the user's only.
-class FileModesEndToEnd : public ::testing::TestWithParam<const char*> {
+// Sets the umask of this process, which the programs it starts inherit, and puts the
+// previous one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _previous;
+};
+
+// The time zone and the umask that the executable runs with.
+using ZoneAndUmask = std::tuple<const char*, mode_t>;
+
+// The data folder and the export folder hold records of named people: the user's only,
+// also when the umask would leave them open.
+class FileModesEndToEnd : public ::testing::TestWithParam<ZoneAndUmask> {
 protected:
-    FileModesEndToEnd() : quenda(GetParam()) {}
+    FileModesEndToEnd() : inheritedUmask(std::get<1>(GetParam())), quenda(std::get<0>(GetParam())) {}
 
-    std::string Clock(int hour) const { return ClockAt(GetParam(), {2025, 3, 5, hour, 0, 0}); }
+    std::string Clock(int hour) const { return ClockAt(std::get<0>(GetParam()), {2025, 3, 5, hour, 0, 0}); }
 
     // Every folder and file the runs left, each with the mode it should have.
     void ExpectPrivate() const {
@@ -34,6 +52,7 @@
         }
     }
 
+    ScopedUmask inheritedUmask;  // before quenda, whose folders are made under it too
     QuendaProcess quenda;
 };
 
@@ -54,14 +73,23 @@
         const fs::perms want = fs::is_directory(path) ? fs::perms(0700) : fs::perms(0600);
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::mask, want) << path;
     }
+    // So is whatever that run wrote beside them.
+    ExpectPrivate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, FileModesEndToEnd,
-                         ::testing::Values("Europe/Madrid", "America/Argentina/Buenos_Aires", "Pacific/Auckland"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
+                         ::testing::Combine(::testing::Values("Europe/Madrid", "America/Argentina/Buenos_Aires",
+                                                              "Pacific/Auckland"),
+                                            ::testing::Values(mode_t{0000}, mode_t{0022})),
+                         [](const ::testing::TestParamInfo<ZoneAndUmask>& info) {
+                             std::string name = std::get<0>(info.param);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             // The umask as three octal digits.
+                             const mode_t mask = std::get<1>(info.param);
+                             name += "_umask";
+                             for (int shift = 6; shift >= 0; shift -= 3)
+                                 name += static_cast<char>('0' + ((mask >> shift) & 7));
                              return name;
                          });
 
